The registry loses track of threads when the system reuses an object address or a thread id. A new worker whose object sits at the address of a destroyed one can end up without an entry, because the old entry was never marked terminated. A thread that was never registered but has a dead worker's id is taken for that worker, so error reports name the wrong thread. Such a worker should get its own entry, with the leftover one shown as terminated. Calls about the calling thread should ignore an id whose entries are all terminated. Lookups by explicit id stay as they are.

The registry has two keys for an entry: the address of the thread object and the system's thread id. Neither is unique over the life of the process. The allocator can hand out the address of a destroyed object again, and the system can hand out the id of an ended thread again. Entries stay until shutdown, so old and new uses of the same key sit in one list.

The first problem is in AddThread. Its loop returns as soon as it finds any entry with the same Thread pointer whose state is not wsTerminated, and it does so whatever id is passed. That works as a check for double registration only if every destroyed object has really left its entry in wsTerminated.

That condition can fail. TThreadEx reports its end with SetThreadState, passing its fThreadId and the text "Destroyed", and state updates go to the newest entry with that id. A worker's thread can end some time before its object is destroyed, and in between the system may give the id to another worker. The "Destroyed" update then lands on the newer worker's entry, and the old entry keeps its last state, probably wsFinished.

Take a worker at address 0x5000 with id 31 that is finished but not yet destroyed. A second worker at 0x6000 gets id 31, and then the first object is destroyed. The entry for 0x5000 stays in wsFinished. Now a third worker is allocated at 0x5000 and gets id 57. With the present loop, AddThread(0x5000, 57, name) meets the wsFinished entry and returns, so id 57 has no entry, and the state updates for id 57 find nothing to change. With the new check, the newest entry under id 57 is looked up, there is none, and the worker is added.

Comparing the id as well as the pointer inside the existing loop would cover that case, but not the one where the third worker also gets id 31. The old entry would then match on both keys although a newer entry for 0x6000 has already taken over the id. So I ask about the newest entry under the id: only if that one has the same pointer and is not terminated is the call a repeat. In this variant the newest entry belongs to 0x6000, so the worker is added. Registering the same object twice in a row under one id is still ignored.

When AddThread does go on, an open entry with the same pointer can only be a leftover, because the address now belongs to the object being registered. I set such entries to wsTerminated and stamp the change with Now(), as a state change normally is. Otherwise the error report would go on listing a destroyed thread as finished. I leave ThreadStateInfo alone, so the last known text stays readable next to the new state.

The null pointer needs its own branch. The main thread is registered with a null Thread, and today another call with null is ignored until that entry is terminated. Null is not an address that can be recycled, so the reasoning about leftovers does not apply to it. Treating it like the others could terminate the main thread's entry when somebody passes null with another id. I therefore keep the present rule for null: any open null entry makes the call return.

The second problem concerns the calls that act on the calling thread. SetThreadWaitState and GetCurrentThreadObject both take GetCurrentThreadId() and accept the newest entry with that id, even if that entry is terminated. A thread that was never registered, for example one started by a library, may well have the id of a worker that is long gone.

Suppose the only entry with id 31 is terminated and an unregistered thread with id 31 calls SetThreadWaitState(true, "Synchronizing..."). Today the dead worker's entry gets ThreadBlocked set to true, and the report shows a terminated thread as blocked. If that thread then raises an exception, GetCurrentThreadObject returns true and fills in the dead worker's name. With the new lookup the wait state is dropped and GetCurrentThreadObject returns false. The exception handler already calls it inside an if, so false is an outcome it has to handle today.

The obvious rule would be to reject the newest entry whenever it is terminated, but the misdirected "Destroyed" update speaks against that. In the first example the entry for 0x6000 is marked terminated while its thread still runs, and the strict rule would make that live worker unknown to its own exception report. At that point the entry for 0x5000 is still open under the same id. So I reject the id only when all its entries are terminated, and otherwise return the newest entry, as today. This also leaves the main thread's lookups alone while its own entry is open.

I considered correcting the misdirected update itself. SetThreadState gets only an id, a state and a text, so when two objects share an id it cannot tell which of them is reporting. A reliable fix there would need the object pointer in the signature and therefore a change in the header and in the callers. Guessing from the state or the text would only move the error elsewhere. The registry can cope with the consequences from what it already stores, so I stop at that.

GetThreadObject with an explicit id must keep returning terminated entries. The tests read a worker's final state that way, and a caller that names an id is asking for history as well as for live threads. This means GetCurrentThreadObject can no longer simply forward to it. Both need the same copy of the fields with separate text buffers, so that copying moves into one helper next to OwnCopy, and both call it while they hold fSection.

Locking does not change in kind. The new helpers take the list or an entry from it as a parameter and are called only after the lock_guard on fSection is in place. GetCurrentThreadObject now takes the lock itself, and because it no longer calls GetThreadObject, the non-recursive mutex is not locked twice. The extra passes over the list are linear, as the loop in AddThread already is.

Tests should register one marker address under id 1001, then under id 1002 without terminating the first, and expect two entries with the first one in wsTerminated. A repeat under id 1002 should leave Count unchanged. A second test can run a std::thread that registers itself and sets its own state to wsTerminated. GetCurrentThreadObject should then return false in that thread, SetThreadWaitState should leave ThreadBlocked false, and GetThreadObject with the same id should still return true.

@@ -2,8 +2,10 @@
  * Records the threads of the process in one mutex-guarded list behind the global pointer
  * gRegistry. Each static method that uses the list loads the pointer, gives up when it is null,
  * and then holds fSection while it reads or changes entries. State updates go to the newest entry
- * with the given thread id. Entries stay until shutdown, so Output can also list threads that have
- * ended, and lookups hand out copies instead of pointers into the list.
+ * with the given thread id. The address of a thread object and a thread id can both be reused once
+ * their first owner is gone, so neither of them alone shows that an entry describes a thread that
+ * still exists. Entries stay until shutdown, so Output can also list threads that have ended, and
+ * lookups hand out copies instead of pointers into the list.
  */
 #include "foundation/thread_registry.h"
 
@@ -44,6 +46,16 @@
     return copy;
 }
 
+// Copies an entry for a caller. The caller of this function must hold fSection.
+void CopyEntry(const TThreadObject& aEntry, TThreadObject& aObject) {
+    // The assignment copies the fields but shares the text buffers with the entry, so the three
+    // texts are then replaced by separate copies.
+    aObject = aEntry;
+    aObject.ThreadName = OwnCopy(aEntry.ThreadName);
+    aObject.ThreadStateInfo = OwnCopy(aEntry.ThreadStateInfo);
+    aObject.ThreadBlockedInfo = OwnCopy(aEntry.ThreadBlockedInfo);
+}
+
 // Program start-up creates the registry with the main thread's entry; shutdown
 // detaches and frees it.
 struct TRegistryUnit {
@@ -76,6 +88,33 @@
     text.replace(u':', separator);
     return text;
 }
+
+// The newest entry with the calling thread's id, or null when every entry with that id is
+// terminated: the id then belonged to threads that are gone, and the calling thread, which has
+// merely been given the same id, was never registered. One open entry is enough to accept the
+// newest one, because the end of an older thread object with the same id may have been recorded in
+// the newest entry while its thread still runs. The caller must hold fSection.
+TThreadObject* FindCallersEntry(const TThreadObjectList& aThreads) {
+    const uint32_t id = GetCurrentThreadId();
+    TThreadObject* newest = nullptr;
+    for (auto it = aThreads.rbegin(); it != aThreads.rend(); ++it) {
+        if ((*it)->ThreadId != id) continue;
+        if (!newest) newest = it->get();
+        if ((*it)->ThreadState != wsTerminated) return newest;
+    }
+    return nullptr;
+}
+
+// Marks the open entries of the address aThread as terminated. Called when a new thread object
+// registers at that address, which proves that the object they describe no longer exists. Their
+// state text stays as it was last reported. The caller must hold fSection.
+void CloseLeftovers(const TThreadObjectList& aThreads, const void* aThread) {
+    for (const auto& entry : aThreads) {
+        if (entry->Thread != aThread || entry->ThreadState == wsTerminated) continue;
+        entry->ThreadState = wsTerminated;
+        entry->LastStateChange = Now();
+    }
+}
 } // namespace
 
 TThreadList::TThreadList() = default;
@@ -94,12 +133,21 @@
     TThreadList* self = gRegistry.load();
     if (!self) return;
     std::lock_guard<std::mutex> guard(self->fSection);
-    // A thread object that already has an entry in a state other than wsTerminated is not added
-    // again, whatever id or name is passed. After termination the same pointer gets a new entry
-    // and the old one stays. The main thread's entry has a null pointer, so another call with null
-    // is ignored until that entry is terminated.
-    for (auto it = self->fThreads.rbegin(); it != self->fThreads.rend(); ++it)
-        if ((*it)->Thread == aThread && (*it)->ThreadState != wsTerminated) return;
+    if (aThread) {
+        // A thread object is not added again while the newest entry with its id is its own and is
+        // not terminated, whatever name is passed. An open entry with the same pointer but another
+        // id, or one whose id has since gone to another object, is left over from a destroyed
+        // object at the same address: its last state update went to a newer entry with the same
+        // id. It must not keep the new object out of the list.
+        const TThreadObject* newest = self->FindLast(aThreadId);
+        if (newest && newest->Thread == aThread && newest->ThreadState != wsTerminated) return;
+        CloseLeftovers(self->fThreads, aThread);
+    } else {
+        // The main thread's entry has a null pointer, which is no address that could be reused, so
+        // another call with null is ignored until that entry is terminated, whatever id is passed.
+        for (const auto& known : self->fThreads)
+            if (!known->Thread && known->ThreadState != wsTerminated) return;
+    }
     auto entry = std::make_unique<TThreadObject>();
     entry->Thread = aThread;
     entry->ThreadId = aThreadId;
@@ -126,8 +174,9 @@
     if (!self) return;
     std::lock_guard<std::mutex> guard(self->fSection);
     // Blocking has its own flag, text and time, apart from ThreadState, so a thread can be shown
-    // as running and blocked at once. It can be set only for the calling thread.
-    if (TThreadObject* entry = self->FindLast(GetCurrentThreadId())) {
+    // as running and blocked at once. It can be set only for the calling thread; a thread that was
+    // never registered is ignored, even when its id once belonged to a terminated one.
+    if (TThreadObject* entry = FindCallersEntry(self->fThreads)) {
         entry->ThreadBlocked = aBlocked;
         entry->ThreadBlockedInfo = OwnCopy(aInfo);
         entry->LastBlockedChange = Now();
@@ -140,17 +189,21 @@
     std::lock_guard<std::mutex> guard(self->fSection);
     TThreadObject* entry = self->FindLast(aThreadId);
     if (!entry) return false;
-    // The assignment copies the fields but shares the text buffers with the entry, so the three
-    // texts are then replaced by separate copies, all while the lock is held.
-    aObject = *entry;
-    aObject.ThreadName = OwnCopy(entry->ThreadName);
-    aObject.ThreadStateInfo = OwnCopy(entry->ThreadStateInfo);
-    aObject.ThreadBlockedInfo = OwnCopy(entry->ThreadBlockedInfo);
+    // Terminated entries are returned too: a caller that names an id may ask about an ended thread.
+    CopyEntry(*entry, aObject);
     return true;
 }
 
 bool TThreadList::GetCurrentThreadObject(TThreadObject& aObject) {
-    return GetThreadObject(GetCurrentThreadId(), aObject);
+    TThreadList* self = gRegistry.load();
+    if (!self) return false;
+    std::lock_guard<std::mutex> guard(self->fSection);
+    // Unlike GetThreadObject, this must not answer with the entry of an ended thread whose id the
+    // calling thread has been given.
+    const TThreadObject* entry = FindCallersEntry(self->fThreads);
+    if (!entry) return false;
+    CopyEntry(*entry, aObject);
+    return true;
 }
 
 void TThreadList::Output(QStringList& aStringList) {
